The flash tools test checks three times that a partition still holds its old image, and each time the comparison is written differently. Two of these checks report only that something was false, without the partition or the byte that changed, and the one after the successful flashcp run trusts the length of the data it read. The two journal checks repeat the same search with only the expected line different. Please state each of these two questions once, keep every check at least as strict as today, and make a changed partition easy to locate from the failure text.

The test asks one question in three places: does a partition still hold its old image? After the refused flashcp it builds `old` from `OldImage(z.name, z.datalen)` and runs `std::equal` over it against `dev`. After the successful flashcp it runs `std::equal` again, this time from `2 * eb` on. For the neighbours 0, 3 and 4 it compares two whole vectors with `EXPECT_EQ`. The intent is the same each time, but a reader has to work that out from the iterators.

The forms also differ in quality. The three-iterator `std::equal` takes the length of its second range on trust. The first use is protected by `ASSERT_EQ(dev.size(), z.size)`, but the second follows a fresh `ReadImage` with no such assertion, so a short read would make the comparison run past the end of `dev`. And when `std::equal` returns false, `EXPECT_TRUE` prints only the expression and the word false, which says nothing about where the flash changed.

I want one helper, `KeepsOldImage`, which takes the simulator directory, the partition and an optional starting byte. It builds the old image, reads `p.datalen` bytes at `p.offset` and compares the two from that byte on. It reads the flash image itself instead of accepting a vector, because the neighbour check reads exactly `datalen` bytes while the other two hold the whole partition. With the read inside, the helper can demand equal sizes, so the neighbour check stays as strict as the present vector comparison. The cost is a second read of a file that no tool is changing at that moment, since each `RunHost` call has already returned its result.

A plain `bool` would be shorter, but the neighbour loop currently adds `p.name` to its failure and shows something of both vectors. I return `::testing::AssertionResult` instead, so the name and the offset of the first differing byte travel with the result to each call. Google Test accepts that type directly in `EXPECT_TRUE`, and `std::mismatch` from the already included `<algorithm>` finds the offset. The neighbour failure no longer prints the vector contents, but the offset is more useful for locating a stray erase or write.

Take an erase size of 0x10000, and suppose the byte at 0x20010 of `/dev/mtd1` is wrong after the successful flashcp. Today `std::equal` starts at 0x20000, returns false, and the failure shows just the iterator expression. With the helper, the comparison starts at the same 0x20000 and the failure gives the partition's name followed by "changed at byte 0x20010". When the bytes match, both forms pass.

The edge cases are lengths. If the read returns fewer bytes than the old image has, the helper fails and reports both sizes before any comparison starts. A starting byte beyond the end of the old image also fails, because otherwise the iterators would be invalid. A start exactly at the end compares an empty range and passes, as `std::equal` does today. I keep the `ASSERT_EQ` on `dev.size()` after the refused flashcp, because it checks that the full `z.size` bytes are readable, which is more than the `datalen` bytes that the helper reads.

The journal checks have the same kind of repetition. Each passes `std::any_of` a lambda that only tests equality with one string, which is what `std::find` does. A small `HasLine` leaves just the expected line at each call. For the same erase size, the first check still looks for "erase mtd1 0 0x20000 -> EROFS [flashcp]", compared as a whole line, so a line with another result or another program name still does not match. I don't switch to `ParseJournalLine`, because comparing separate fields could easily end up checking less than the full text.

Nothing outside the test has to change, and the existing cases already exercise both helpers. What they must keep pinning down is the refused flashcp leaving the old image from byte 0, the successful one leaving it from `2 * eb`, the three neighbours being intact, and both erase lines being in the journal. `old` has no further use in the test body once the helper builds it, while `dev` stays for the checks of the written image and the erased remainder.

@@ -26,6 +26,30 @@
                        bytes.begin() + static_cast<long>(to), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Checks that partition p still holds its old image from byte `from` of the
+// image on; a failure names the first byte that changed.
+::testing::AssertionResult KeepsOldImage(const std::string &sim, const simflash::Partition &p,
+                                         uint32_t from = 0)
+{
+    const std::vector<uint8_t> old = simflash::OldImage(p.name, p.datalen);
+    const std::vector<uint8_t> now = simflash::ReadImage(sim, p.offset, p.datalen);
+    if (now.size() != old.size() || from > old.size())
+        return ::testing::AssertionFailure()
+               << p.name << ": read " << now.size() << " bytes, the old image has " << old.size()
+               << ", compared from " << from;
+    const auto diff = std::mismatch(old.begin() + from, old.end(), now.begin() + from);
+    if (diff.first != old.end())
+        return ::testing::AssertionFailure()
+               << p.name << " changed at byte "
+               << Hex(static_cast<uint32_t>(diff.first - old.begin()));
+    return ::testing::AssertionSuccess();
+}
+
+bool HasLine(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class FlashToolsTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FlashToolsTest, FlashcpAndFlashEraseChangeTheImage)
@@ -48,10 +72,9 @@
     hrxtest::RunResult r = box.RunHost({"/usr/sbin/flashcp", "/tmp/zImage", "/dev/mtd1"});
     EXPECT_NE(r.status, 0) << r.err;
     const simflash::Partition &z = config.parts[1];
-    std::vector<uint8_t> old = simflash::OldImage(z.name, z.datalen);
     std::vector<uint8_t> dev = simflash::ReadImage(sim, z.offset, z.size);
     ASSERT_EQ(dev.size(), z.size);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), dev.begin()));
+    EXPECT_TRUE(KeepsOldImage(sim, z));
 
     r = box.RunHost({"/usr/sbin/flash_unlock", "/dev/mtd1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,7 +83,7 @@
     dev = simflash::ReadImage(sim, z.offset, z.size);
     EXPECT_EQ(std::string(dev.begin(), dev.begin() + static_cast<long>(image.size())), image);
     EXPECT_TRUE(AllErased(dev, image.size(), 2 * eb));
-    EXPECT_TRUE(std::equal(old.begin() + 2 * eb, old.end(), dev.begin() + 2 * eb));
+    EXPECT_TRUE(KeepsOldImage(sim, z, 2 * eb));
 
     // flash_erase with -u unlocks and erases all of rd.gz.
     r = box.RunHost({"/usr/sbin/flash_erase", "-u", "/dev/mtd2", "0", "0"});
@@ -71,24 +94,16 @@
 
     // Nothing else moved: the neighbours keep their old images and the
     // directory is intact.
-    for (int i : {0, 3, 4}) {
-        const simflash::Partition &p = config.parts[i];
-        EXPECT_EQ(simflash::ReadImage(sim, p.offset, p.datalen),
-                  simflash::OldImage(p.name, p.datalen))
-            << p.name;
-    }
+    for (int i : {0, 3, 4})
+        EXPECT_TRUE(KeepsOldImage(sim, config.parts[i]));
     std::vector<simflash::FisRecord> dir = simflash::ReadDirectory(sim);
     ASSERT_EQ(dir.size(), config.parts.size());
     EXPECT_STREQ(dir[2].name, "rd.gz");
     EXPECT_EQ(dir[2].flash_base, config.base + rd.offset);
 
     std::vector<std::string> journal = simflash::ReadJournal(sim);
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string &l) {
-        return l == "erase mtd1 0 " + Hex(2 * eb) + " -> EROFS [flashcp]";
-    }));
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string &l) {
-        return l == "erase mtd2 0 " + Hex(rd.size) + " -> 0 [flash_erase]";
-    }));
+    EXPECT_TRUE(HasLine(journal, "erase mtd1 0 " + Hex(2 * eb) + " -> EROFS [flashcp]"));
+    EXPECT_TRUE(HasLine(journal, "erase mtd2 0 " + Hex(rd.size) + " -> 0 [flash_erase]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EraseSizes, FlashToolsTest,
